A manual pull from the cloud that loses to a local edit tells the user that the sync was not carried out, but only if the edit is noticed before the save. If the save itself is refused because of such an edit, the overlay just disappears and the user cannot tell that nothing was replaced. That case should get the same on-screen message and the same restoring of the refresh ledger. The ways a pull can end should also be handled together instead of at each exit, so that a case is not missed again. Other results and texts stay as they are.

The pull notes businessMutationVersion_ in version when it starts, and a different value later means that a local edit came in between. Two places react to that by returning co_await overtaken(): one just before the damaged-module test, the other right after the refresh ledger has been prepared. The overtaken lambda restores the ledger, publishes kPullOvertakenMessage with the overlay gone, and gives false.

The third place where an edit can win is the save. _persistRemoteStateAtomically receives version and before, so it presumably refuses to write when either no longer fits. When it gives false, the present code calls hideOverlay() and returns false, without looking at the reason. The comment on overtaken says that the published text is what tells the user, because the result is false and not an exception. In this branch the pull publishes no such text.

The cause is how the function is built. Each exit has to remember for itself what an ending requires: hide the overlay, perhaps restore the ledger, perhaps publish the message, then return. The pair hideOverlay() and co_return false stands after the fetch, after the sync meta are read, after the ledger is prepared, when before is null, after the refused save and after the read-back. With that pattern it is easy to write the short form where the long one is needed.

The smallest repair would be one more version test in the save branch, followed by co_await overtaken(). It would close the gap, but every exit would still decide alone, and the next wait added to the pull could repeat the mistake. I prefer that the stages only say how they ended, and that one place acts on it.

So I introduce a file-local PullEnd with three values. replaced means that the cloud's data are in place, overtaken that a local edit came first, and abandoned that the pull has nobody to report to, for instance because the account changed. Failures stay exceptions, since the caller needs their texts. A bool cannot carry this distinction, because overtaken and abandoned both end as false for the caller.

The header does not change, so I cannot add private member functions for the stages. Lambdas inside _pullRemoteToLocal suit the file, which already has hideOverlay and overtaken in that form, the latter being a coroutine. They are named locals of the outer coroutine and are awaited there, so their captures by reference stay valid for as long as they run. The comment about not keeping them beyond the pull has to cover the new ones too.

The first stage, collect, reads the pending operations, fetches the cloud document and compares the queue again. It yields both parts as PullSources, or an empty optional when the user no longer holds after the fetch. The pending list and the document lose their const there so that they can be moved out. The version test stays behind the queue comparison. An edit that has also changed the queue therefore still fails with kQueueChangedMessage and is not turned into the overtaken ending.

The second stage, attempt, does the rest. A small lambda, interruption, answers whether the pull must stop: abandoned when _userHolds is false, overtaken when the version differs, nothing otherwise. The account is tested first, which is the order the present lines have after the ledger preparation. I use interruption there and after a refused save. The first version test stays a plain comparison, because the present code does not test the user at that point and I do not want to alter what happens then.

For the refused save the result is interruption().value_or(PullEnd::abandoned). Suppose version is 7 at the start and an edit raises businessMutationVersion_ to 8 while the save is awaited, so that the save gives false. Under the present lines the overlay goes, the result is false and the pull leaves the last sync message alone. Under the new lines interruption gives overtaken, the ledger is restored, and the screen says "同步未执行，本地或账号状态已发生变化，请重试". The result is still false.

If the save is refused because the user signed out or switched accounts, interruption gives abandoned even when the version differs as well. Then only hideOverlay runs, and it does nothing unless both _activeUserId() and loadedUserId_ are still this user. A refusal with the same user and the same version also falls back to abandoned, which is today's behaviour. I do not claim a local edit where the counter shows none.

The outer function then shows the overlay, awaits attempt, and either calls tellOvertaken or hides the overlay. It returns true only for replaced. The existing catch block stays around all of it, so an exception from a stage or from restoring the ledger still hides the overlay and travels on. tellOvertaken already publishes with isSyncingFromCloud false, so hideOverlay is not called after it. The endings that are handled correctly today therefore keep the same number of publications.

The damaged-module test is a decision about text alone, so I move it into a free function next to _sortedJoined. It takes only the set of invalid modules and needs nothing of the controller. A set with just groups gives "云端的 groups 模块数据损坏，本次覆盖已取消" before and after. A set with groups and holdings gives kHoldingsDamagedMessage before and after. I leave the completeness and safety tests inline, since they rest on calls whose declarations I would have to check before using them from a free function.

One point remains to be checked: whether _persistRemoteStateAtomically publishes a message of its own when an edit makes it give up. If it does, tellOvertaken publishes once more over it. That is harmless as long as nothing was replaced, which the word atomically in its name suggests. The message is published only and not persisted by this lambda, as its comment says, so the stored status of the winning edit is left alone.

A test should hold the persistence port during the pull's save, make a local edit, and then release the save. It should expect false from pullRemoteToLocal, the overlay gone, kPullOvertakenMessage's text as the last sync message, and the edit still in the published state. A second one should change the account at the same moment and expect that the message does not appear. The end-to-end test that expects true from pullRemoteToLocal already covers the replaced ending, and the case of an edit during the ledger preparation deserves to be pinned alongside.

@@ -4,7 +4,9 @@
  * one sync run at a time, halts refresh work, shows the overlay and restarts refreshing
  * afterwards, also after a failure. The push runs inside the sync queue's chain as well. The pull
  * compares businessMutationVersion_ with its value at the start to notice local edits, verifies
- * the merged data before writing and after reading them back, and rolls back on a mismatch.
+ * the merged data before writing and after reading them back, and rolls back on a mismatch. Its
+ * stages only report how they ended (PullEnd); the overlay and the message that belong to an
+ * ending are dealt with in one place, at the end of _pullRemoteToLocal.
  */
 #include "app/state/varnelo_controller.h"
 
@@ -41,6 +43,23 @@
 // A pull overtaken by a local edit or a change of account: nothing was replaced.
 constexpr const char* kPullOvertakenMessage = "同步未执行，本地或账号状态已发生变化，请重试";
 
+// How a pull ended when it did not fail with an exception.
+enum class PullEnd {
+    // The cloud's data are saved and published.
+    replaced,
+    // A local edit came first: nothing was replaced, and the user has to be told.
+    overtaken,
+    // The pull stopped with nobody to report to, as after a change of account.
+    abandoned,
+};
+
+// What a pull merges: the cloud document and the local operations still waiting for the cloud,
+// both describing the same moment.
+struct PullSources {
+    AppUserConfigPayload remote;
+    std::vector<SyncOperationRecord> pending;
+};
+
 // Sorting makes the message independent of the order in which modules were found: holdings and
 // groups give "groups、holdings". An empty list gives an empty string.
 std::string _sortedJoined(std::vector<std::string> names) {
@@ -53,6 +72,18 @@
         out += name;
     }
     return out;
+}
+
+// Why a document with these damaged modules is refused; none when no module is damaged. Holdings
+// get their own message, whatever else is damaged.
+std::optional<std::string> _damageRefusal(const OrderedStringSet& invalidModules) {
+    if (invalidModules.empty()) {
+        return std::nullopt;
+    }
+    if (invalidModules.contains("holdings") || invalidModules.contains("platformHoldings")) {
+        return std::string(kHoldingsDamagedMessage);
+    }
+    return "云端的 " + _sortedJoined(invalidModules.values()) + " 模块数据损坏，本次覆盖已取消";
 }
 
 // As a set, two reads of the queue compare equal whatever their order.
@@ -378,22 +409,34 @@
 // Replaces local data with the cloud's in stages: note the pending operations, fetch, reject
 // damaged or incomplete documents, build and verify a candidate, save, read back, verify again. Up
 // to the save, nothing but the overlay, the refresh ledger and the sync queue is touched, so
-// cancelling there leaves the business data as they were.
+// cancelling there leaves the business data as they were. A stage that cannot go on throws or
+// gives a PullEnd; what the user sees of it is settled once, after the stages.
 QCoro::Task<bool> VarneloController::_pullRemoteToLocal(std::string userId) {
     // Every later comparison is with this value. A difference means that a local edit was made
     // since the pull began.
     const std::int64_t version = businessMutationVersion_;
-    // Holds userId by reference, which lives in this coroutine's frame, so the lambda must not be
-    // kept beyond the pull.
+    // This lambda and those below hold userId, and some of them one another, by reference. All of
+    // that lives in this coroutine's frame, so none of them may be kept beyond the pull.
     const auto hideOverlay = [this, &userId] {
         if (_activeUserId() == userId && loadedUserId_ == userId) {
             _setSyncOverlayVisible(false);
         }
     };
-    // Ends a pull that lost to a local edit. The ledger is restored because it may already have
-    // been prepared for the candidate that is now dropped. The result is false and not an
+    // Why the pull must stop after a wait; none when it may go on. The account is tested first: once
+    // it has changed, a message about an edit would reach the wrong user.
+    const auto interruption = [this, &userId, version]() -> std::optional<PullEnd> {
+        if (!_userHolds(userId)) {
+            return PullEnd::abandoned;
+        }
+        if (businessMutationVersion_ != version) {
+            return PullEnd::overtaken;
+        }
+        return std::nullopt;
+    };
+    // Closes a pull that lost to a local edit. The ledger is restored because it may already have
+    // been prepared for the candidate that is now dropped. The pull's result is false and not an
     // exception, so the published text is what tells the user.
-    const auto overtaken = [this, &userId, &hideOverlay]() -> QCoro::Task<bool> {
+    const auto tellOvertaken = [this, &userId, &hideOverlay]() -> QCoro::Task<> {
         auto restoring = restoreRefreshLedgerForCurrentState(userId);
         co_await std::move(restoring);
         if (_userHolds(userId) && published_) {
@@ -405,12 +448,12 @@
         } else {
             hideOverlay();
         }
-        co_return false;
     };
-    try {
-        _setSyncOverlayVisible(true);
+    // Reads the queue and the cloud document, and throws when the two do not describe the same
+    // moment. An empty result means that the user no longer holds.
+    const auto collect = [this, &userId]() -> QCoro::Task<std::optional<PullSources>> {
         auto loading = _loadPendingOperationsForRemotePull(userId);
-        const std::vector<SyncOperationRecord> pending = co_await std::move(loading);
+        std::vector<SyncOperationRecord> pending = co_await std::move(loading);
         auto checkingIntents = _hasUnrestoredSyncFallbackIntent(userId);
         // An intent still stored after the restore is a local change missing from the pending
         // list. The merge could not take it into account, so the pull stops.
@@ -420,10 +463,9 @@
         const std::set<std::string> pendingIds = _operationIds(pending);
 
         auto fetching = userConfigSync_.fetchCurrentPayload(userId);
-        const AppUserConfigPayload remote = co_await std::move(fetching);
+        AppUserConfigPayload remote = co_await std::move(fetching);
         if (!_userHolds(userId)) {
-            hideOverlay();
-            co_return false;
+            co_return std::optional<PullSources>();
         }
         auto rechecking = _hasUnrestoredSyncFallbackIntent(userId);
         const bool intentNow = co_await std::move(rechecking);
@@ -435,18 +477,26 @@
         if (intentNow || _operationIds(pendingNow) != pendingIds) {
             throw AppException(kQueueChangedMessage);
         }
+        PullSources sources{.remote = std::move(remote), .pending = std::move(pending)};
+        co_return std::optional<PullSources>(std::move(sources));
+    };
+    // The pull itself. It throws for what the caller must see as a failure, and it leaves the
+    // overlay and the overtaken message to the code that awaits it.
+    const auto attempt = [this, &userId, version, &collect, &interruption]() -> QCoro::Task<PullEnd> {
+        auto collecting = collect();
+        const std::optional<PullSources> sources = co_await std::move(collecting);
+        if (!sources) {
+            co_return PullEnd::abandoned;
+        }
         if (businessMutationVersion_ != version) {
-            co_return co_await overtaken();
-        }
-        // Any damaged module cancels the pull; holdings only get their own message. Past this
-        // block the set is empty, so the later calls that receive it exclude nothing.
-        if (!remote.invalidModules.empty()) {
-            if (remote.invalidModules.contains("holdings") ||
-                remote.invalidModules.contains("platformHoldings")) {
-                throw AppException(kHoldingsDamagedMessage);
-            }
-            throw AppException("云端的 " + _sortedJoined(remote.invalidModules.values()) +
-                               " 模块数据损坏，本次覆盖已取消");
+            co_return PullEnd::overtaken;
+        }
+        const AppUserConfigPayload& remote = sources->remote;
+        const std::vector<SyncOperationRecord>& pending = sources->pending;
+        // Any damaged module cancels the pull. Past this block the set is empty, so the later
+        // calls that receive it exclude nothing.
+        if (const auto refusal = _damageRefusal(remote.invalidModules)) {
+            throw AppException(*refusal);
         }
         const std::vector<std::string> missingCore = unavailableCoreModules(remote);
         // Missing core modules are refused here only if the document has other core facts, as
@@ -463,8 +513,7 @@
         auto readingMeta = localCache_.loadSyncMeta(userId);
         const SyncMeta meta = co_await std::move(readingMeta);
         if (!_userHolds(userId) || !published_) {
-            hideOverlay();
-            co_return false;
+            co_return PullEnd::abandoned;
         }
         const Instant now = clock_.now();
         Json merged;
@@ -494,12 +543,8 @@
         }
         auto preparing = prepareRefreshLedger(candidate, userId);
         co_await std::move(preparing);
-        if (!_userHolds(userId)) {
-            hideOverlay();
-            co_return false;
-        }
-        if (businessMutationVersion_ != version) {
-            co_return co_await overtaken();
+        if (const auto stop = interruption()) {
+            co_return *stop;
         }
 
         // Taken anew after the waits, because a state published meanwhile without a business edit
@@ -507,8 +552,7 @@
         // rollback returns to.
         const std::shared_ptr<const VarneloDataState> before = published_;
         if (!before) {
-            hideOverlay();
-            co_return false;
+            co_return PullEnd::abandoned;
         }
         const auto finalState = build(before);
         // The copy of build still refers to locals of this coroutine, so the rebuild may run only
@@ -519,8 +563,9 @@
         auto persisting =
             _persistRemoteStateAtomically(finalState, version, before, std::move(rebuild), userId);
         if (!co_await std::move(persisting)) {
-            hideOverlay();
-            co_return false;
+            // An edit made while the save was awaited overtakes the pull just like an earlier one,
+            // and the user is told so. A refusal for any other reason ends without a message.
+            co_return interruption().value_or(PullEnd::abandoned);
         }
         // The pointer is kept so that the rollback can tell whether this very state is still the
         // published one.
@@ -532,8 +577,7 @@
         auto readingBack = localCache_.loadPayload(userId);
         const Json stored = co_await std::move(readingBack);
         if (!_userHolds(userId)) {
-            hideOverlay();
-            co_return false;
+            co_return PullEnd::abandoned;
         }
         if (businessMutationVersion_ == version) {
             if (auto mismatch = _verificationFailure(merged, stored, remote.invalidModules)) {
@@ -547,8 +591,21 @@
         // Otherwise an edit was made on the pulled data meanwhile: the store holds it on top, and
         // rolling back would lose it.
         _recordCloudHydration(userId);
-        hideOverlay();
-        co_return true;
+        co_return PullEnd::replaced;
+    };
+    // The one place that turns an ending into what the user sees and the caller gets.
+    try {
+        _setSyncOverlayVisible(true);
+        auto pulling = attempt();
+        const PullEnd end = co_await std::move(pulling);
+        if (end == PullEnd::overtaken) {
+            // Takes the overlay away together with publishing the message.
+            auto telling = tellOvertaken();
+            co_await std::move(telling);
+        } else {
+            hideOverlay();
+        }
+        co_return end == PullEnd::replaced;
     } catch (...) {
         hideOverlay();
         // Passed on to _runManualSyncExclusive, which restarts the refreshes before the caller
